Only parameter set Z is ever ciphered against known output. The tests for the other five tables compare table entries and single rounds, so a fault that appears only in a full encryption under one of them would pass. The key diversification test takes its expected key from the library's own CFB code, so the two could be wrong together.

Please check ECB, CBC, CFB, the seeded MAC over whole blocks and key diversification, under all six tables, against results worked out independently from the S-boxes. That independent computation must itself meet the published vectors.

The strongest checks here are the two vector tests, and both use GOST28147_89_TABLE_Z. One ciphers a single block in both directions, and the other wraps a 32-byte key in ECB mode and computes its MAC from a seed. Published numbers pin the full cipher there, but only for that set.

The other five tables appear in the table test, which walks pairs of an expanded table and its packed S-boxes. It checks the ready word, each entry, and one round over random words. That proves the table contents, not a block encrypted with them. If the library handled one table badly when it is copied into a context, that test would probably not notice.

The key diversification test has a different weakness. It repeats the eight steps and sums the key words itself, but then calls init with GOST28147_89_MODE_CFB and lets c.run produce the next key. GOST28147_89_KDF probably reaches the same CFB code, since the header says the block-level functions are used by the KDF. A fault in CFB would then change both sides equally, and the comparison would still hold.

Both gaps have one cause: the file has no second way to compute a ciphertext. It does already have round_function_reference, which works from the packed S-boxes with plain substitutions and a rotation. The missing parts are the key order, the half swaps and the chaining, and these are short enough to read against the standard.

I could instead paste fixed ciphertexts for the other sets. Without a published source those numbers would have to come from the library, so they would only freeze its present behaviour. Round-trip tests are weaker still, because a wrong key order that is wrong consistently decrypts its own output. A small slow model avoids both problems and also serves the key diversification test.

The model must be trusted before it judges anything, so I hold it to the vectors already in the file. For the example block 1032547698badcfe, the first half is 0x76543210 and the first key word is 0xffeeddcc, so the first round input is 0x76430fdc. The present test asks only the library for 3dcad8c2e501e94e. The new lines ask reference_crypt for the same bytes, and for the plaintext on the way back.

The half order is the easiest thing to get wrong. reference_rounds swaps the halves after every round, while the 32-round cipher leaves the last swap out. reference_block therefore returns the halves exchanged. The MAC uses 16 rounds and keeps the swapped order, so reference_mac writes the halves back directly and returns the first four bytes. The key wrap example covers both cases: the model has to give the 32-byte wrapped key and the tag be33f052.

For the modes I want one function, not three. ECB applies the block cipher, CBC adds the chain before encryption or after decryption, and CFB adds the encrypted chain to the data. In both chained modes the next chain value is the ciphertext block, which is the result when encrypting and the input when decrypting. CFB also needs the forward key order in both directions, so the schedule is chosen from the mode as well as from enc.

The table and S-box pairs are now local to one test. Three more tests need them, so they become the return value of param_sets, with the six rows untouched. The table test keeps its checks and loops over that function. A failure in any of these loops should also say which set it concerns, so each loop traces the first four bytes of the packed S-boxes.

The main comparison takes fifty pseudo-random blocks and runs ECB, CBC and CFB in both directions under each set. I feed the first three blocks in one Update and the remaining 47 in a second. That costs one extra call and checks that the chaining value survives between calls, which a single Update cannot show. Every piece is a multiple of eight bytes, so the expected output follows from the mode alone and not from any buffering rule.

The MAC comparison starts from a non-zero seed and covers two to six whole blocks under each set. The seed matters, because a register that ignored it would agree with a model started at zero. Two blocks is the shortest length where the register has to carry from one block into the next.

The block-level CBC and CFB functions deserve their own test, because they take the register as an argument and the header says they advance it. With four blocks of input, the output has to match the model, and the caller's eight bytes have to end as the last ciphertext block. This holds for decryption as well, where that block is the input's last one. An Update test would show a stale register only indirectly.

For key diversification I keep the walk through the context interface and put the model beside it at each step. With the UKM 0001ff8042a5c35a, the first byte is 00, so the first IV word is zero and the second is the sum of all eight key words. Today the key after that step is whatever c.run returns. Under the new lines it must also equal the model's CFB output, so a shared fault shows at its first step. The existing comparison between the walk and the KDF output stays.

Running this for each set needs care with the check that another table gives another key. It now compares one fixed set with set Z, and a plain loop would leave set Z's key in out and compare it with itself. I therefore keep each derived key and require every later one to differ from all earlier ones, which includes the present pair. The null argument checks stay after the loop. The model reads words with memcpy, as the present tests do, so it makes no new assumption about the host. It is slow, but these inputs are only a few hundred bytes per set.

@@ -1,8 +1,11 @@
-// GOST 28147-89 core: published vectors, the expanded tables, the parameter
-// registry, key diversification, and the error codes and messages.
+// GOST 28147-89 core: published vectors, the expanded tables, the modes against
+// a reference cipher built from the S-boxes, the parameter registry, key
+// diversification, and the error codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gost28147_89.h"
 #include "symmetric_test_util.h"
@@ -90,6 +93,102 @@
     return (y << 11) | (y >> 21);
 }
 
+// --- reference cipher: slow, and sharing no code with the library ---
+
+uint32_t word_at(const Bytes &b, size_t i)
+{
+    uint32_t w;
+    std::memcpy(&w, &b[4 * i], 4);
+    return w;
+}
+
+Bytes block_of(uint32_t first, uint32_t second)
+{
+    Bytes b(8);
+    std::memcpy(&b[0], &first, 4);
+    std::memcpy(&b[4], &second, 4);
+    return b;
+}
+
+Bytes xor_of(Bytes a, const Bytes &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// The key word of each of the 32 rounds: K0..K7 three times, then K7..K0. Decryption takes the
+// same words from the last to the first.
+std::vector<uint32_t> reference_schedule(const Bytes &key, bool enc)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 32; ++i)
+        words.push_back(word_at(key, i < 24 ? i % 8 : 31 - i));
+    if (!enc)
+        std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// One round per key word; the halves change places after every round.
+void reference_rounds(const uint8_t *packed, const std::vector<uint32_t> &words, uint32_t *n1,
+                      uint32_t *n2)
+{
+    for (uint32_t w : words) {
+        const uint32_t next = *n2 ^ round_function_reference(packed, *n1 + w);
+        *n2 = *n1;
+        *n1 = next;
+    }
+}
+
+Bytes reference_block(const uint8_t *packed, const std::vector<uint32_t> &words, const Bytes &block)
+{
+    uint32_t n1 = word_at(block, 0), n2 = word_at(block, 1);
+    reference_rounds(packed, words, &n1, &n2);
+    // The last of the 32 rounds has no swap, so it is undone here.
+    return block_of(n2, n1);
+}
+
+// Whole blocks in ECB, CBC or CFB mode; chain is the IV and is not used by ECB.
+Bytes reference_crypt(const uint8_t *packed, int mode, int enc, const Bytes &key, Bytes chain,
+                      const Bytes &data)
+{
+    // CFB encrypts the chain in both directions.
+    const bool forward = enc || mode == GOST28147_89_MODE_CFB;
+    const std::vector<uint32_t> words = reference_schedule(key, forward);
+    Bytes out;
+    for (size_t pos = 0; pos < data.size(); pos += 8) {
+        const Bytes block(data.begin() + pos, data.begin() + pos + 8);
+        Bytes result;
+        if (mode == GOST28147_89_MODE_CFB)
+            result = xor_of(block, reference_block(packed, words, chain));
+        else if (mode == GOST28147_89_MODE_CBC && enc)
+            result = reference_block(packed, words, xor_of(block, chain));
+        else if (mode == GOST28147_89_MODE_CBC)
+            result = xor_of(reference_block(packed, words, block), chain);
+        else
+            result = reference_block(packed, words, block);
+        // The next chain value is the ciphertext block.
+        chain = enc ? result : block;
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
+}
+
+// The MAC of whole blocks: 16 rounds per block, the register starting from the seed.
+Bytes reference_mac(const uint8_t *packed, const Bytes &key, Bytes reg, const Bytes &data)
+{
+    std::vector<uint32_t> words = reference_schedule(key, true);
+    words.resize(16);
+    for (size_t pos = 0; pos < data.size(); pos += 8) {
+        reg = xor_of(reg, Bytes(data.begin() + pos, data.begin() + pos + 8));
+        uint32_t n1 = word_at(reg, 0), n2 = word_at(reg, 1);
+        reference_rounds(packed, words, &n1, &n2);
+        reg = block_of(n1, n2);
+    }
+    reg.resize(4);
+    return reg;
+}
+
 // The example key with its words in this cipher's little-endian order.
 const Bytes kMagmaKey = hex("ccddeeff8899aabb4455667700112233f3f2f1f0f7f6f5f4fbfaf9f8fffefdfc");
 
@@ -103,6 +202,10 @@
     // little-endian).
     const Bytes plain = hex("1032547698badcfe");
     const Bytes cipher = hex("3dcad8c2e501e94e");
+    // The reference cipher has to meet the published values before it may judge the library.
+    const int mode = GOST28147_89_MODE_ECB;
+    EXPECT_EQ(to_hex(reference_crypt(GOST28147_89_SBOX_Z, mode, 1, kMagmaKey, Bytes(), plain)), to_hex(cipher));
+    EXPECT_EQ(to_hex(reference_crypt(GOST28147_89_SBOX_Z, mode, 0, kMagmaKey, Bytes(), cipher)), to_hex(plain));
     EXPECT_EQ(to_hex(ecb(&GOST28147_89_TABLE_Z, 1, kMagmaKey, plain)), to_hex(cipher));
     EXPECT_EQ(to_hex(ecb(&GOST28147_89_TABLE_Z, 0, kMagmaKey, cipher)), to_hex(plain));
 }
@@ -113,19 +216,28 @@
     const Bytes kek = hex("a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
     const Bytes cek = hex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
     const Bytes seed = hex("af21434145656378");
-    EXPECT_EQ(to_hex(ecb(&GOST28147_89_TABLE_Z, 1, kek, cek)),
-              "d15547f8ee85121bc87d4b1027d26027ecc071bba6e72f3fec6f620f56834c5a");
-    EXPECT_EQ(to_hex(mac_of(&GOST28147_89_TABLE_Z, kek, cek, seed.data())), "be33f052");
+    const std::string cek_enc = "d15547f8ee85121bc87d4b1027d26027ecc071bba6e72f3fec6f620f56834c5a";
+    const std::string cek_mac = "be33f052";
+    EXPECT_EQ(to_hex(ecb(&GOST28147_89_TABLE_Z, 1, kek, cek)), cek_enc);
+    EXPECT_EQ(to_hex(mac_of(&GOST28147_89_TABLE_Z, kek, cek, seed.data())), cek_mac);
+    // The same values from the reference.
+    EXPECT_EQ(to_hex(reference_crypt(GOST28147_89_SBOX_Z, GOST28147_89_MODE_ECB, 1, kek, Bytes(), cek)), cek_enc);
+    EXPECT_EQ(to_hex(reference_mac(GOST28147_89_SBOX_Z, kek, seed, cek)), cek_mac);
 }
 
 // --- expanded tables --------------------------------------------------------
 
-TEST(Gost28147Tables, MatchTheirSboxesThroughTheRoundFunction)
-{
-    const struct {
-        const GOST28147_89_EXP_TABLE *table;
-        const uint8_t *sbox;
-    } sets[] = {
+namespace {
+
+struct ParamSet {
+    const GOST28147_89_EXP_TABLE *table;
+    const uint8_t *sbox;
+};
+
+// The six expanded tables, each with the packed S-boxes it stands for.
+std::vector<ParamSet> param_sets()
+{
+    return {
         {&GOST28147_89_TABLE_TEST, GOST28147_89_SBOX_TEST},
         {&GOST28147_89_TABLE_CRYPTOPRO_A, GOST28147_89_SBOX_CRYPTOPRO_A},
         {&GOST28147_89_TABLE_CRYPTOPRO_B, GOST28147_89_SBOX_CRYPTOPRO_B},
@@ -133,7 +245,14 @@
         {&GOST28147_89_TABLE_CRYPTOPRO_D, GOST28147_89_SBOX_CRYPTOPRO_D},
         {&GOST28147_89_TABLE_Z, GOST28147_89_SBOX_Z},
     };
-    for (const auto &set : sets) {
+}
+
+}  // namespace
+
+TEST(Gost28147Tables, MatchTheirSboxesThroughTheRoundFunction)
+{
+    for (const ParamSet &set : param_sets()) {
+        SCOPED_TRACE("S-boxes starting " + to_hex(set.sbox, 4));
         EXPECT_EQ(set.table->ready, 1u);
         // Each table entry by the formula of the table layout...
         for (int j = 0; j < 4; ++j) {
@@ -171,6 +290,46 @@
     const int z0[8] = {0xc, 0x6, 0xb, 0xc, 0x7, 0x5, 0x8, 0x1};
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(sbox(GOST28147_89_SBOX_Z, i, 0), z0[i - 1]);
+}
+
+// --- modes against the reference --------------------------------------------
+
+TEST(Gost28147Reference, EveryTableCiphersAsItsSboxesSay)
+{
+    const Bytes key = pseudo_random(32, 21), iv = pseudo_random(8, 22);
+    const Bytes plain = pseudo_random(8 * 50, 23);
+    for (const ParamSet &set : param_sets()) {
+        SCOPED_TRACE("S-boxes starting " + to_hex(set.sbox, 4));
+        for (int mode : {GOST28147_89_MODE_ECB, GOST28147_89_MODE_CBC, GOST28147_89_MODE_CFB}) {
+            const Bytes cipher = reference_crypt(set.sbox, mode, 1, key, iv, plain);
+            ASSERT_EQ(to_hex(reference_crypt(set.sbox, mode, 0, key, iv, cipher)), to_hex(plain));
+            for (int enc : {1, 0}) {
+                const Bytes &in = enc ? plain : cipher;
+                const Bytes &expected = enc ? cipher : plain;
+                Cipher c;
+                ASSERT_EQ(c.init(enc, set.table, mode, 0, key, iv.data()), 0);
+                // Two Updates, so that the chain has to survive from one call to the next.
+                Bytes out = c.run(Bytes(in.begin(), in.begin() + 24));
+                const Bytes rest = c.run(Bytes(in.begin() + 24, in.end()));
+                out.insert(out.end(), rest.begin(), rest.end());
+                EXPECT_EQ(to_hex(out), to_hex(expected)) << "mode " << mode << ", enc " << enc;
+            }
+        }
+    }
+}
+
+TEST(Gost28147Reference, MacFollowsTheSboxesFromTheSeed)
+{
+    const Bytes key = pseudo_random(32, 31), seed = pseudo_random(8, 32);
+    for (const ParamSet &set : param_sets()) {
+        SCOPED_TRACE("S-boxes starting " + to_hex(set.sbox, 4));
+        for (size_t blocks = 2; blocks <= 6; ++blocks) {
+            const Bytes data = pseudo_random(8 * blocks, 33);
+            EXPECT_EQ(to_hex(mac_of(set.table, key, data, seed.data())),
+                      to_hex(reference_mac(set.sbox, key, seed, data)))
+                << blocks << " blocks";
+        }
+    }
 }
 
 // --- registry ---------------------------------------------------------------
@@ -262,12 +421,13 @@
 
 // --- key diversification ----------------------------------------------------
 
-TEST(Gost28147Kdf, EachStepIsCfbUnderTheKeyWithTheSelectedSums)
-{
-    const Bytes kek = pseudo_random(32, 11);
-    const Bytes ukm = hex("0001ff8042a5c35a");
-    Bytes out(32);
-    ASSERT_EQ(GOST28147_89_KDF(&GOST28147_89_TABLE_CRYPTOPRO_A, kek.data(), ukm.data(), out.data()), 0);
+namespace {
+
+// Derives a key into out under one parameter set, then repeats the derivation step by step and
+// holds every step to the reference as well.
+void derive_and_check(const ParamSet &set, const Bytes &kek, const Bytes &ukm, Bytes &out)
+{
+    ASSERT_EQ(GOST28147_89_KDF(set.table, kek.data(), ukm.data(), out.data()), 0);
 
     // The same steps through the context interface: bit j of UKM byte i puts
     // key word j into the first IV word, the others go to the second.
@@ -290,15 +450,35 @@
         std::memcpy(iv, &s1, 4);
         std::memcpy(iv + 4, &s2, 4);
         Cipher c;
-        ASSERT_EQ(c.init(1, &GOST28147_89_TABLE_CRYPTOPRO_A, GOST28147_89_MODE_CFB, 0, k, iv), 0);
-        k = c.run(k);
+        ASSERT_EQ(c.init(1, set.table, GOST28147_89_MODE_CFB, 0, k, iv), 0);
+        const Bytes next = c.run(k);
+        // The KDF and the context could share a CFB fault; the reference cannot.
+        ASSERT_EQ(to_hex(next),
+                  to_hex(reference_crypt(set.sbox, GOST28147_89_MODE_CFB, 1, k, Bytes(iv, iv + 8), k)))
+            << "step " << i;
+        k = next;
     }
     EXPECT_EQ(to_hex(out), to_hex(k));
-
-    // Another table gives another key; null arguments are refused.
-    Bytes other(32);
-    ASSERT_EQ(GOST28147_89_KDF(&GOST28147_89_TABLE_Z, kek.data(), ukm.data(), other.data()), 0);
-    EXPECT_NE(other, out);
+}
+
+}  // namespace
+
+TEST(Gost28147Kdf, EachStepIsCfbUnderTheKeyWithTheSelectedSums)
+{
+    const Bytes kek = pseudo_random(32, 11);
+    const Bytes ukm = hex("0001ff8042a5c35a");
+    Bytes out(32);
+    std::vector<Bytes> derived;
+    for (const ParamSet &set : param_sets()) {
+        SCOPED_TRACE("S-boxes starting " + to_hex(set.sbox, 4));
+        derive_and_check(set, kek, ukm, out);
+        // Another table gives another key.
+        for (const Bytes &other : derived)
+            EXPECT_NE(other, out);
+        derived.push_back(out);
+    }
+
+    // Null arguments are refused.
     EXPECT_EQ(GOST28147_89_KDF(nullptr, kek.data(), ukm.data(), out.data()), -2);
     EXPECT_EQ(GOST28147_89_KDF(&GOST28147_89_TABLE_Z, kek.data(), nullptr, out.data()), -2);
 }
@@ -315,6 +495,31 @@
     EXPECT_EQ(GOST28147_89_KDF(&table, kek.data(), ukm.data(), out.data()), -1);
     EXPECT_EQ(diag.text(), "ZKC_Gost_GFB_m failed, rc = 0xffffffff\n");
     EXPECT_EQ(out, Bytes(32, 0xEE));
+}
+
+// --- block-level functions --------------------------------------------------
+
+TEST(Gost28147BlockFunctions, ChainedModesLeaveTheLastCipherBlockInTheRegister)
+{
+    const Bytes key = pseudo_random(32, 41), start = pseudo_random(8, 42);
+    const Bytes plain = pseudo_random(8 * 4, 43);
+    for (int mode : {GOST28147_89_MODE_CBC, GOST28147_89_MODE_CFB}) {
+        const Bytes cipher = reference_crypt(GOST28147_89_SBOX_Z, mode, 1, key, start, plain);
+        for (int enc : {1, 0}) {
+            Cipher c;
+            ASSERT_EQ(c.init(enc, &GOST28147_89_TABLE_Z, mode, 0, key), 0);
+            Bytes in = enc ? plain : cipher;
+            Bytes out(in.size()), iv = start;
+            GOST_DATA_BLOB bin = {uint32_t(in.size()), in.data()};
+            GOST_DATA_BLOB bout = {uint32_t(out.size()), out.data()};
+            const int rc = mode == GOST28147_89_MODE_CBC
+                               ? ZKC_Gost_CBC_m(&c.ctx, &bin, &bout, iv.data(), key.data(), enc)
+                               : ZKC_Gost_GFB_m(&c.ctx, &bin, &bout, iv.data(), key.data(), enc, 0);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(to_hex(out), to_hex(enc ? cipher : plain)) << "mode " << mode << ", enc " << enc;
+            EXPECT_EQ(to_hex(iv), to_hex(&cipher[24], 8)) << "mode " << mode << ", enc " << enc;
+        }
+    }
 }
 
 // --- codes and messages -----------------------------------------------------
